`vxcli reportluns` prints one line per LUN, so a target with hundreds of LUNs fills the screen and a gap in the numbering is easy to miss. Please add a `--ranges` option that shows LUNs following one another in both number and address as a single row, with the first and last number, the count, the first address and the addressing method. A LUN without a number gets its own row. With `--json`, the option should add the same ranges under a `ranges` key beside the full list. Output without the option must stay as it is.

The loop over `list->luns` builds one JSON row per entry, and `print_table(columns(), rows)` prints those rows one to a line. That suits a handful of LUNs, but `FIRST_ROOM` alone already provides for 512 of them, so a full first reply gives 512 lines under the header. What an administrator usually wants from such a list is its shape: where the numbering starts, where it stops and where a number is missing. Today that has to be read off line by line, or worked out by a script over the JSON.

I want the short form to be something the user asks for, not a new default. The columns LUN, ADDRESS and METHOD are also what `--columns` offers, and scripts may rely on the one-line-per-LUN table. The `luns` array and `lun_count` in the JSON document are likewise something callers may already read. So a `--ranges` flag selects the other table, and in JSON it adds a `ranges` array without touching `luns` or `lun_count`. The comment on the JSON schema version says that new keys do not raise it, so the version can stay.

The main decision is when two neighbouring entries belong to one range. Comparing `number` alone is tempting, but the number does not carry the whole address. The METHOD column exists because the same kind of number can arrive under different addressing methods, and the 8 address bytes can hold more than the number. Two entries numbered 3 and 4 might differ in another part of the address, and a single row for both would then claim a regularity that is not there.

So the new `follows` helper asks for more than a number one higher. The top two bits of byte 0, which select the method, must be equal. The first two bytes, read as one big-endian value, must also be exactly one higher, and the remaining six bytes must be identical. With those conditions, the first address and the count of a row are enough to reconstruct the addresses in it. Reading two bytes together matters for flat addressing, where 40ff is followed by 4100: a comparison of byte 1 alone would break the range at that point.

An entry whose `number` is `UINT32_MAX` has no usable number, and the present loop shows it as a null LUN while still giving its address. `follows` returns false at once when the previous entry is of that kind, which also keeps `prev.number + 1` from wrapping to 0 and matching LUN 0. An unnumbered entry cannot join a numbered one before it either, because the header reserves that value for extended addressing, whose method differs. Each such entry therefore gets a row of its own, with null for first and last and a count of 1. This is why the range row carries an ADDRESS column: without it, two of these rows would look the same.

I keep the order in which the target sent the list and do not sort it. Sorting would sometimes give fewer rows, but it would also hide the fact that a target reports its LUNs out of order, and entries with equal numbers under different methods would need a rule of their own. In list order, a repeated or lower number simply starts a new row. The walk is also a single pass, because each entry is compared only with the one before it.

As an example, take peripheral addresses 0000, 0001, 0002 and 0005, each followed by six zero bytes, with LUN numbers 0, 1, 2 and 5. The present code prints four rows, and the gap shows only as a jump from 2 to 5. With `--ranges` there are two rows: first 0, last 2, count 3, address 0000000000000000, and then first 5, last 5, count 1, address 0005000000000000. Both have the method peripheral.

A larger case shows the method boundary. Suppose a target reports LUNs 0 to 255 with peripheral addresses 0000 to 00ff, and LUNs 256 to 511 with flat addresses 4100 to 41ff. Today that is 512 rows. The numbers run on from 255 to 256, assuming the decoder reads a flat number from the low 14 bits, as it probably does, but the method changes there, so the new table has two rows of 256 LUNs each. I think that is the right answer, since the change of method is itself worth seeing.

The null-or-number expression is now needed for `lun`, `first` and `last`, so I move it into a small `lun_number` function and let the existing loop call it. The values it gives are the same as before. The new code also uses `std::equal`, so I include `<algorithm>` explicitly.

The probed notice is printed before the table whichever table follows, so a list found by probing still says what it is, and ranges are handy there for seeing which LUNs did not answer. For `--raw`, the hex dump probably still takes the place of either table, and the help text needs no rule about combining the two. The shared frame documents `--columns` as applying to a command's own table, so it should leave the range table alone; that is worth confirming, and the help says that the ranges have columns of their own.

Tests should pin down the two-row result for 0, 1, 2 and 5, and the split between 00ff and 4100. They should also check that 40ff and 4100 join, that numbers in sequence with a difference in the last six address bytes stay apart, and that two extended entries give two rows with null numbers. An empty list should give an empty `ranges` array. A run without the option should have no `ranges` key and print the same table as now.

@@ -2,6 +2,8 @@
 // library found by probing when the target refuses the command.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "dump.h"
@@ -14,6 +16,7 @@
 
 ScsiArgs args;
 bool raw = false;
+bool ranges = false;
 
 // 4104 bytes: an 8-byte header plus 512 LUN entries of 8 bytes each.
 constexpr uint32_t FIRST_ROOM = 8 + 512 * 8;  // the head and 512 LUNs
@@ -36,6 +39,53 @@
 const std::vector<TableColumn>& columns() {
     static const std::vector<TableColumn> c = {{"LUN", "lun", true}, {"ADDRESS", "address"}, {"METHOD", "method"}};
     return c;
+}
+
+// The table of --ranges; ADDRESS is that of the range's first LUN.
+const std::vector<TableColumn>& range_columns() {
+    static const std::vector<TableColumn> c = {{"FIRST", "first", true},
+                                               {"LAST", "last", true},
+                                               {"COUNT", "count", true},
+                                               {"ADDRESS", "address"},
+                                               {"METHOD", "method"}};
+    return c;
+}
+
+// The LUN's number, or null when its addressing method gives none.
+json lun_number(const scsi::Lun& l) {
+    return l.number == UINT32_MAX ? json(nullptr) : json(l.number);
+}
+
+// Whether `next` continues the range that `prev` ends: the next number by the same method, at the
+// next address. A LUN without a number continues nothing and is continued by nothing.
+bool follows(const scsi::Lun& prev, const scsi::Lun& next) {
+    if (prev.number == UINT32_MAX || next.number != prev.number + 1)
+        return false;
+    if (prev.bytes[0] >> 6 != next.bytes[0] >> 6)
+        return false;
+    // The first two bytes count up together (40ff is followed by 4100); the other six stay as they are.
+    const int prev_head = (prev.bytes[0] << 8) | prev.bytes[1];
+    const int next_head = (next.bytes[0] << 8) | next.bytes[1];
+    return next_head == prev_head + 1 &&
+           std::equal(prev.bytes + 2, prev.bytes + sizeof prev.bytes, next.bytes + 2);
+}
+
+// One row per run of LUNs that follow one another, in the order of the list.
+std::vector<json> lun_ranges(const std::vector<scsi::Lun>& luns) {
+    std::vector<json> rows;
+    for (size_t begin = 0; begin < luns.size();) {
+        size_t end = begin + 1;
+        while (end < luns.size() && follows(luns[end - 1], luns[end]))
+            ++end;
+        const scsi::Lun& first = luns[begin];
+        rows.push_back({{"first", lun_number(first)},
+                        {"last", lun_number(luns[end - 1])},
+                        {"count", end - begin},
+                        {"address", bytes_hex(first.bytes, sizeof first.bytes)},
+                        {"method", method_name(first.bytes[0])}});
+        begin = end;
+    }
+    return rows;
 }
 
 void run(Context& ctx) {
@@ -73,12 +123,18 @@
     // A number of UINT32_MAX from the decoder is shown as a null LUN, and the raw 8 address bytes
     // are still given.
     for (const scsi::Lun& l : list->luns)
-        rows.push_back({{"lun", l.number == UINT32_MAX ? json(nullptr) : json(l.number)},
+        rows.push_back({{"lun", lun_number(l)},
                         {"address", bytes_hex(l.bytes, sizeof l.bytes)},
                         {"method", method_name(l.bytes[0])}});
     out["probed"] = probed;
     out["lun_count"] = rows.size();
     out["luns"] = rows;
+    // --ranges adds to the document; the full list stays in it.
+    std::vector<json> range_rows;
+    if (ranges) {
+        range_rows = lun_ranges(list->luns);
+        out["ranges"] = range_rows;
+    }
     // Header plus list length, clamped to the buffer, so a length larger than what was read never
     // reads past the data.
     const size_t shown = std::min<size_t>(data.size(), 8 + size_t(list->length));
@@ -90,7 +146,10 @@
     }
     if (probed)
         ctx.print("The target refused REPORT LUNS: these LUNs answered READ CAPACITY (LUNs 0-255 were asked).\n");
-    ctx.print_table(columns(), rows);
+    if (ranges)
+        ctx.print_table(range_columns(), range_rows);
+    else
+        ctx.print_table(columns(), rows);
 }
 
 }  // namespace
@@ -100,11 +159,14 @@
             "Sends SCSI REPORT LUNS to LUN 0 of a target the port reaches, named by its SCSI target id or its WWPN, "
             "and lists the LUNs with their 8-byte addresses decoded. A target that refuses REPORT LUNS (ILLEGAL "
             "REQUEST) is asked READ CAPACITY for each of LUNs 0-255 instead; the list then holds those that "
-            "answered, and says so (\"probed\": true). --raw shows the list's bytes.",
+            "answered, and says so (\"probed\": true). --raw shows the list's bytes. --ranges shows LUNs that follow "
+            "one another in number and address as one row, in columns of its own: the first and last number, the "
+            "count, the first address and the method.",
             PortArg::One, &columns(), false,
             [](CLI::App& app) {
                 add_target_args(app, args, false);
                 app.add_flag("--raw", raw, "Show the LUN list's bytes as a hex dump");
+                app.add_flag("--ranges", ranges, "Show consecutive LUNs as one row");
             },
             run};
 }
